When `RunChild` cannot start a child, the caller gets back `started == false` and the test log is silent about the cause. A missing program, a file that is not executable and a failed pipe all look alike. The log should say which system call failed, with which error, and for which command line, so that a failed test can be diagnosed from its output. The returned `ChildOutcome` must stay as it is.

`RunChild` has two early exits before it sets `outcome.started`: one when `CreatePipe` fails and one when `CreateProcessW` fails. Both return the untouched `outcome`, and neither looks at `GetLastError()`. The error code is the only thing that tells a wrong path from a damaged executable or from exhausted handles, and by the time the caller sees `started == false`, later calls may have overwritten it. The end-to-end tests run system programs such as `regsvr32.exe` and `cscript.exe` as well as built tools through this function, so a wrong path is a realistic cause of such a failure.

The reason has to be recorded inside `RunChild`, at the moment of failure. Putting the message into `outcome.output` would be easy, but that field holds what the child wrote, and a test could then mistake harness text for the child's. A new field in `ChildOutcome` would need a change to the header, and each test would have to print it. I therefore print to the test's standard output with `std::printf`, from one helper that both exits share. The returned values do not change; the only thing a caller notices is the extra text on standard output.

Some details need care. `GetLastError()` is evaluated as an argument directly after the failed call, before the helper makes any system call of its own. `CreateProcessW` may write into `mutableLine`, so the report uses the original `commandLine`. Printing wide text with `%ls` depends on the locale and can stop at a character the locale cannot represent, so I convert to UTF-8 first. Some system messages contain placeholders, for instance `%1` in the text for error 193, so `FormatMessageW` gets `FORMAT_MESSAGE_IGNORE_INSERTS`. If it finds no text for a code, the buffer keeps its empty initial value and the number is still printed.

Take the command line `"C:\tools\absent.exe"` in a folder that exists but lacks that file. Today `CreateProcessW` fails, `RunChild` returns with `started` false, and no text appears. Afterwards the result is the same, but the log reads `child not started: CreateProcessW failed with error 2:` followed by the system's text for a missing file, and the next line gives the quoted path. For a file that exists but is no valid program, the result today is again only `started == false`; the new report would typically show error 193 instead of 2, which separates the two cases.

A test could run a path that does not exist and check that `started` is false and `output` is empty, which pins down that the report stays out of the child's text. If it also captures standard output, it should look for the call name, the number 2 and the command line, but not for the system's wording, because that depends on the language of the installation. A failing `CreatePipe` is hard to provoke, so that exit probably remains checked by reading only.

@@ -36,13 +36,39 @@
   }
 }
 
+// printf's %ls may stop at a character that the current locale lacks, so wide text is converted
+// before it is printed.
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// Prints why a child did not start, since ChildOutcome only says that it did not. `error` is
+// GetLastError() taken right after `call` failed.
+void ReportNotStarted(const char* call, DWORD error, const std::wstring& commandLine) {
+  // Stays empty if the system has no text for the error; the number is printed in any case.
+  wchar_t reason[512] = {};
+  // Some texts contain %1, for which there is no argument here, hence IGNORE_INSERTS. The width
+  // mask keeps the text on one line.
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                 error, 0, reason, 512, nullptr);
+  std::printf("child not started: %s failed with error %lu: %s\n  command line: %s\n", call, error,
+              Utf8(reason).c_str(), Utf8(commandLine).c_str());
+}
+
 }  // namespace
 
 ChildOutcome RunChild(const std::wstring& commandLine, DWORD timeoutMs) {
   ChildOutcome outcome;
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   Pipe pipe;
-  if (!CreatePipe(&pipe.read, &pipe.write, &inherit, 0)) return outcome;
+  if (!CreatePipe(&pipe.read, &pipe.write, &inherit, 0)) {
+    ReportNotStarted("CreatePipe", GetLastError(), commandLine);
+    return outcome;
+  }
   // CreatePipe made both ends inheritable, but the child should get only the writing one.
   SetHandleInformation(pipe.read, HANDLE_FLAG_INHERIT, 0);
 
@@ -57,6 +83,8 @@
   std::wstring mutableLine = commandLine;
   if (!CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                       &startup, &process)) {
+    // Not mutableLine, which the call may have changed.
+    ReportNotStarted("CreateProcessW", GetLastError(), commandLine);
     return outcome;
   }
   outcome.started = true;
